A TIBQuery can get out of step with the server in four edge cases. ExecSQL runs COMMIT, ROLLBACK and SET TRANSACTION, although the transaction belongs to its own component. A statement whose type cannot be read from the client's answer is treated as a non-select. A select run by ExecSQL counts as closed even when closing its cursor fails. A Next that fails leaves the query open on the old row.

Refuse the first two with an EDatabaseError naming the query. Attempt a failed close again before the statement is next used, and let a failed Next close the query.

The query object keeps its own account of what the server is doing: the statement's type, whether a cursor is open, whether a row is current, and which transaction it is prepared in. That account is right as long as statements are ordinary and calls succeed. I find four cases where it goes wrong, and all of them end the same way: a later call acts on a flag that no longer describes the server.

The first case is in ExecSQL. After ready() it goes straight to closeCursor(), bindParameters() and the execute, without looking at statementType. With the text "COMMIT", the client receives the address of the transaction's own handle, because tr is q.preparedIn->handle.get(). The client library can then end that transaction and clear the handle. TransactionState::active() only tests the handle, so the transaction component would suddenly count as inactive without its end() having run.

The statements registered in that transaction's prepared list are the real casualties. end() is declared to close and release them before it commits, and a COMMIT sent as plain SQL skips that step. Another query that was halfway through its rows would still believe its cursor is open, and its next fetch would fail for a reason unrelated to that query. SET TRANSACTION is no better, since it asks for another transaction while one is already held in the same handle.

I considered mapping COMMIT and ROLLBACK to tr.end() so that they simply work. I decide against it, because the retaining forms are probably reported under the same types, and end() would silently turn them into a full commit or rollback. It would also release the very statement that is executing. Refusing is clearer, and the component that owns the transaction already offers the proper way. I test the type the server reports and not the first word of the text, so a leading comment or odd letter case makes no difference. Savepoint statements have their own type in ibase.h and are still executed.

The refusal comes after ready(), so the text is still prepared and checked by the server first. The price is that ready() may start a transaction for a statement that is then refused. That seems acceptable for what is a programming error, and nothing has been executed by then. For a query named qryEnd with the text "COMMIT", the present code executes it. The new code throws an EDatabaseError that begins with "qryEnd: COMMIT is not allowed here", and the handle is untouched.

The second case is statementTypeOf. It asks one info item and expects that item back as the leading byte, then a two-byte length, then the value. Any other leading byte gives 0, and the comment above it says openly that 0 counts as no select. The length is not checked either, so a length of 0 is passed on to infoInteger, and a length above 13 would make it read past the 16-byte buffer.

Treating an unreadable answer as "not a select" is wrong for ExecSQL. Suppose the answer to a select starts with isc_info_truncated. The type becomes 0, ExecSQL executes the select, isSelect(0) is false, and the cursor is never closed. With the change, the same answer makes prepare() fail with a message that the type could not be determined, before the columns are described. That call sits among others that already throw through check(), so I expect the existing cleanup for a failed prepare to cover it too; this should be confirmed.

A well-formed answer whose value is 0 is a different matter. There the server did answer, possibly for a kind of statement it has no number for, and refusing it would break something that runs today. So only the shape of the answer is checked: the leading byte, and a length from 1 to 8, which is what fits the 64-bit result of infoInteger. To name the query in the message, statementTypeOf takes the QueryState and calls its fail(), instead of returning a special value that prepare() would have to interpret.

The third case is the end of ExecSQL. A select that is executed there opens a cursor, and the code closes it at once while cursorOpen stays false throughout. If that close fails, check() throws, and the query has no memory of a cursor that may still be open on the server. The next use would then execute over it. I set cursorOpen before the close and clear it only after check() has passed. The failure is still raised exactly as now, but closeCursor(), which ExecSQL calls before every execute, can then attempt the close again. This relies on closeCursor() sending a close when cursorOpen is set, which is probably its purpose. The flag active is not touched, so the query never appears open to callers in between.

The fourth case is Next. fetch() hands the row buffers in out to the client and then calls check(). When check() throws, neither branch below it runs, so hasRow keeps the value it had for the previous row. Take a query on its third row whose fourth fetch fails. Today Active() stays true, Eof() stays false, and hasRow is still true, although the buffers may hold the third row, part of the fourth, or a mixture. A caller that catches the exception can go on reading columns as if nothing had happened.

I fix this in two steps. fetch() sets hasRow to false before the call and sets it to true only when a row has arrived, so the function is correct whoever calls it. Next then closes the query when the fetch throws, and passes the original exception on. In the same example, the query ends up closed with Eof() set and no current row, and another Next reports a closed dataset. Setting eof alone would be smaller, but the query would then look like one that had reached the end of its rows normally, with its cursor still held.

Closing does give something up: a caller can no longer retry Next after an error on one row. I think that is right, because after a failed fetch the position of the cursor is not something this code can vouch for. The loops I know of in the bench and the picture listing run until Eof() and do not appear to depend on such a retry, since the exception leaves the loop. Any caller that swallows a failed Next should still be checked, because it would now see the end of the rows and must not mistake that for a complete listing.

The comment at the top has to change as well, since it says that ExecSQL runs any statement once. Ordinary use is unaffected: the order of calls in ExecSQL is the same for inserts, updates and deletes, a successful fetch gives the same flags as before, and reaching the end still sets eof with no current row. No signature that another file relies on changes, because statementTypeOf is local to this file.

Tests should pin down each refusal and each failure separately. With a real server, ExecSQL on COMMIT, ROLLBACK and SET TRANSACTION should throw, leave the transaction active, and let another query that is open in it go on fetching. A select that divides by zero on a later row gives a failing Next, after which Active() is false, Eof() is true, and a fresh Open works once the data allows it. The malformed info answer and the failing close need a client table with replaced entry points. For these, the test should check that the unreadable type is refused, that a reported type of 0 is still executed, and that a close which failed once is sent again before the next execute.

@@ -5,8 +5,10 @@
  * inactive, and prepares the statement again whenever it was last prepared in some other
  * transaction or in none. prepare() registers the statement in the transaction's prepared list and
  * releaseStatement() removes it, so ending a transaction can release its statements. Open executes
- * a select and stands on its first row, Next fetches one row at a time, and ExecSQL runs any
- * statement once.
+ * a select and stands on its first row, Next fetches one row at a time, and ExecSQL runs a
+ * statement once. ExecSQL refuses COMMIT, ROLLBACK and SET TRANSACTION: the transaction belongs to
+ * its own component, which would not learn that a statement had ended or replaced it. A Next that
+ * fails closes the query, so no half-read row is ever taken for the current one.
  */
 #include "IBQuery.h"
 
@@ -52,19 +54,27 @@
     return "DWINDLE_CURSOR_" + std::to_string(++counter);
 }
 
-// The answer holds the item asked for, a two-byte length, then the type in that many bytes; any
-// other leading byte gives 0, which isSelect counts as no select.
-int statementTypeOf(const FbClient& fb, isc_stmt_handle* statement)
-{
+// The answer holds the item asked for, a two-byte length, then the type in that many bytes. The
+// type decides what a statement may do and whether executing it opens a cursor, so an answer that
+// holds no type fails here, with the query's name, instead of passing for a statement that is no
+// select. A type of 0 in a well-formed answer is the server's own and is handed on as it is.
+int statementTypeOf(QueryState& query)
+{
+    constexpr int kHeaderSize = 3;  // the item's byte and the two bytes of the length
+    constexpr int kMaxTypeSize = 8; // what the 64 bits of infoInteger hold
+    const FbClient& fb = *query.database.client;
     ISC_STATUS_ARRAY status{};
     const char item = isc_info_sql_stmt_type;
     char answer[16] = {};
-    fb.isc_dsql_sql_info(status, statement, 1, &item, sizeof answer, answer);
-    check(fb, status);
-    if (answer[0] != item)
-        return 0;
-    const int length = static_cast<int>(infoInteger(answer + 1, 2));
-    return static_cast<int>(infoInteger(answer + 3, length));
+    static_assert(kHeaderSize + kMaxTypeSize <= sizeof answer);
+    fb.isc_dsql_sql_info(status, query.statement.get(), 1, &item, sizeof answer, answer);
+    check(fb, status);
+    // The length is read only behind the right item: after a truncated answer the bytes that
+    // follow mean something else.
+    const int length = answer[0] == item ? static_cast<int>(infoInteger(answer + 1, 2)) : 0;
+    if (length < 1 || length > kMaxTypeSize)
+        query.fail("The type of the SQL statement could not be determined");
+    return static_cast<int>(infoInteger(answer + kHeaderSize, length));
 }
 
 using DescribeFn = decltype(&isc_dsql_describe);
@@ -90,6 +100,23 @@
 
 // What isc_dsql_fetch returns, with a clean status, when no row is left.
 constexpr ISC_STATUS kFetchEndOfData = 100;
+
+// The SQL words of a statement that starts or ends a transaction, null for every other type.
+// Savepoint statements have a type of their own and stay inside the running transaction, so they
+// are not among these.
+const char* transactionWords(int type) noexcept
+{
+    switch (type) {
+    case isc_info_sql_stmt_start_trans:
+        return "SET TRANSACTION";
+    case isc_info_sql_stmt_commit:
+        return "COMMIT";
+    case isc_info_sql_stmt_rollback:
+        return "ROLLBACK";
+    default:
+        return nullptr;
+    }
+}
 
 bool isSelect(int type) noexcept
 {
@@ -158,7 +185,7 @@
         fb.isc_dsql_prepare(status, tr.handle.get(), statement.get(), 0, sqlText.c_str(),
                             static_cast<unsigned short>(database.sqlDialect), nullptr);
         check(fb, status);
-        statementType = statementTypeOf(fb, statement.get());
+        statementType = statementTypeOf(*this);
         describe(fb, fb.isc_dsql_describe, statement.get(), out);
         describe(fb, fb.isc_dsql_describe_bind, statement.get(), in);
         // Binding is by position, so the server's count of markers must equal the count of names
@@ -183,17 +210,18 @@
 void QueryState::fetch()
 {
     forgetPictures();
+    // The call writes the next row over the current one and may fail partway, so no row is current
+    // until it has succeeded.
+    hasRow = false;
     const FbClient& fb = *database.client;
     ISC_STATUS_ARRAY status{};
     const ISC_STATUS result = fb.isc_dsql_fetch(status, statement.get(), SQLDA_VERSION1, out.get());
     check(fb, status);
     // check has already thrown on an error, so any result other than 100 is a row.
-    if (result == kFetchEndOfData) {
+    if (result == kFetchEndOfData)
         eof = true;
-        hasRow = false;
-    } else {
+    else
         hasRow = true;
-    }
 }
 
 void QueryState::closeCursor() noexcept
@@ -310,7 +338,15 @@
         q.fail("Cannot perform this operation on a closed dataset");
     if (q.eof)
         return;
-    q.fetch();
+    try {
+        q.fetch();
+    } catch (...) {
+        // Where the cursor stands after a failed fetch is not known, so the query is closed, as by
+        // an Open that fails on its first row. Eof is then set, and a further Next reports the
+        // closed dataset.
+        q.closeCursor();
+        throw;
+    }
 }
 
 TField& TIBQuery::FieldByName(const std::string& name)
@@ -335,6 +371,12 @@
 {
     QueryState& q = *state_;
     q.ready();
+    // Such a statement would end or replace the transaction behind the component that holds its
+    // handle, and the other statements prepared in it would go on counting their cursors as open.
+    // The type is known only once ready() has prepared the statement; nothing is executed yet.
+    if (const char* words = transactionWords(q.statementType))
+        q.fail(std::string(words) +
+               " is not allowed here: a transaction is started and ended by its own component");
     q.closeCursor();
     q.bindParameters();
     const FbClient& fb = *q.database.client;
@@ -343,11 +385,14 @@
     const XSQLDA* in = q.in.count() ? q.in.get() : nullptr;
     fb.isc_dsql_execute(status, tr, q.statement.get(), SQLDA_VERSION1, in);
     check(fb, status);
-    // Executing a select opens a cursor that nothing reads; it is closed at once, and cursorOpen
-    // stays false.
+    // Executing a select opens a cursor that nothing reads; it is closed at once. cursorOpen is set
+    // until the close has succeeded, so that after a failed close the next closeCursor tries again
+    // and no execute meets a cursor left open. active stays false: the query has no rows to give.
     if (isSelect(q.statementType)) {
+        q.cursorOpen = true;
         fb.isc_dsql_free_statement(status, q.statement.get(), DSQL_close);
         check(fb, status);
+        q.cursorOpen = false;
     }
 }
 
